The data folder tests check that a folder found in the settings file is chosen, but they put the entry there with Tes_PUTINI. The program's own way of saving it, RememberDataFolder, is not covered, so a start that forgets the user's folder would go unnoticed. Please cover it: a remembered folder is chosen next time, whether it exists yet or not; a later one replaces it; the command line still wins; other settings survive; and a fresh start from another directory leads back to the remembered catalogue. Existing checks must stay as strict as they are.

The remembered case in CommandLineBeatsIniBeatsDefault writes section Main, key DataFolder with Tes_PUTINI and then asks ChooseDataFolder(std::nullopt) what it picks. That pins the reading half: the entry is looked up in the right place and wins over the default. The writing half, RememberDataFolder, is a separate function, and those lines say nothing about it. If it wrote under another key or section, the checks there would still pass, and a user's folder would be forgotten at the next start.

A concrete value makes the gap plain. Say root_ is /tmp/t and RememberDataFolder mistakenly wrote the key Folder. Under the present lines, Tes_PUTINI still puts /tmp/t/remembered under DataFolder, ChooseDataFolder answers Remembered with that path, and the test passes. With a check that goes through RememberDataFolder("/tmp/t/first"), reading DataFolder gives the fallback text "(none)" instead of /tmp/t/first, and the choice comes back as Default. Both differences fail the test.

I don't want to replace the Tes_PUTINI call with RememberDataFolder. If both halves went through the program's own functions, they could agree on a wrong key and the test would pass, while settings files already on users' disks would no longer be read. So the hand-written entry stays in the priority test, and the round trip gets its own test beside it.

The same few questions come up in several tests: what does the settings file say, which source does the choice report, which path, and is the folder there. I put them in one fixture function, ExpectRemembered, which takes the folder and the expected exists value. It reads the raw entry with tsrun::GetIni as well as asking ChooseDataFolder, so a failure shows whether the writing or the reading went wrong. The priority test can use it too: the three checks on source, path and exists are all still made, with the raw entry as a fourth, and c is assigned again right after for the command line case.

The new test begins with an unrelated key, Kept, in the same Main section, and asserts that the choice is still Default. This matters because the settings file then exists before any folder is remembered, so the later Remembered result can only come from the RememberDataFolder call. Then it remembers a folder that does not exist and expects Remembered with exists false. By the contract in data_folder.h, a missing folder is still the chosen one, and exists is how the caller learns that it is missing; falling back silently to the default would be wrong.

Next it remembers a second folder, which does exist and has a blank in its name. The entry must now be the second path, not the first, and exists must be true. The blank is there because folder names with blanks are ordinary, and a value cut at the first blank would go unseen with a name like "first". I leave out blanks at the end of a name, because how ChooseDataFolder treats them is not something the header promises.

The test also moves the current directory and asks again. The remembered path is absolute, so the answer must not depend on where the program is started. The settings file itself is found through the configuration folder that the scratch fixture sets as an absolute path, so the move does not affect the lookup. Changing directory is safe here, because the scratch fixture restores it in its TearDown.

Then the command line is given the first folder while the second is remembered. The result must be CommandLine, the first path, and exists false, since nothing has created that folder. The priority test already has this order with a hand-written entry; here it holds for an entry the program saved itself. Finally, the Kept key must still read "as it was". Tes_PUTINI promises to keep the other bytes of the file, and RememberDataFolder probably goes through it, but the window geometry lives in the same settings file, so losing it would hurt and is worth a check.

Remembering and entering are separate steps, and the entering test is the natural place to show that. After the default folder is entered, I remember the folder other while its two levels are still missing. The choice must report exists false, root_ / "share" must not be there, and CurrentDataFolder must still be the default. After EnterDataFolder, the same question must answer exists true. This shows that exists describes the disk at the moment of asking rather than at the time of remembering.

The two-catalogue test shows that entering a folder by name leads to its own table, but the path there comes from a variable in the test. A real start gets it from the settings file. So after the last visit to a, I remember b, go back to root_, take the path from ChooseDataFolder, check that it holds a catalogue, and enter it. The titles must be "Also in B;Only in B;". If the choice wrongly followed the folder entered last, the list would be "Only in A;" instead, which makes the two outcomes easy to tell apart.

Going to root_ first also gives the last check of that test more to catch. It expects no sermon.dat directly in root_, and a table opened before the remembered folder is entered would now be created exactly there. The sermon table is released before the move, which the header requires, since the folder may change only while no table is open.

I considered simulating a start through RunProgram, but that opens the frame and its menu loop, which these tests avoid, and it would test far more than the folder. Calling the choose and enter steps in order covers what matters here. I also don't assert that choosing or entering a folder leaves the remembered entry untouched: whether a folder from the command line should be remembered is a decision for the start-up code, and I don't want to fix it by accident. No program code changes, and the file's opening comment should mention remembering, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The data folder: which one wins, creating and entering it, and two
-// catalogues in two folders kept apart.
+// The data folder: which one wins, remembering it for the next start, creating
+// and entering it, and two catalogues in two folders kept apart.
 #include "shell/data_folder.h"
 
 #include "data/sermon_catalogue_test_support.h"
@@ -40,6 +40,15 @@
         unsetenv("XDG_DATA_HOME");
         ScratchFolderTest::TearDown();
     }
+    // Checks that the settings file names folder, and that a start without --data chooses it. The
+    // entry is read directly too, so a failure tells a wrong write from a wrong read.
+    static void ExpectRemembered(const std::string& folder, bool exists) {
+        EXPECT_EQ(tsrun::GetIni("Main", "DataFolder", "(none)", kIniFile), folder);
+        const DataFolderChoice next = ChooseDataFolder(std::nullopt);
+        EXPECT_EQ(next.source, DataFolderSource::Remembered) << folder;
+        EXPECT_EQ(next.path, folder);
+        EXPECT_EQ(next.exists, exists) << folder;
+    }
 };
 
 TEST_F(DataFolder, CommandLineBeatsIniBeatsDefault) {
@@ -57,10 +66,9 @@
     EXPECT_EQ(c.path, DefaultDataFolder());
 
     ASSERT_EQ(Tes_PUTINI("Main", "DataFolder", fromIni.c_str(), kIniFile), 0);
-    c = ChooseDataFolder(std::nullopt);
-    EXPECT_EQ(c.source, DataFolderSource::Remembered);
-    EXPECT_EQ(c.path, fromIni);
-    EXPECT_TRUE(c.exists);
+    // The entry is written by hand, not with RememberDataFolder, so this pins the section and key
+    // that settings files already on disk use.
+    ExpectRemembered(fromIni, true);
 
     c = ChooseDataFolder(fromLine);
     EXPECT_EQ(c.source, DataFolderSource::CommandLine);
@@ -79,6 +87,36 @@
     EXPECT_EQ(DefaultDataFolder(), (root_ / ".local/share/sarnovax").string());
 }
 
+TEST_F(DataFolder, TheFolderRememberedLastIsChosenNextTime) {
+    const std::string first = (root_ / "first").string();
+    // A blank inside the name must survive the settings file.
+    const std::string second = (root_ / "old sermons").string();
+    fs::create_directories(second);
+
+    // A settings file without a folder in it still means the default.
+    ASSERT_EQ(Tes_PUTINI("Main", "Kept", "as it was", kIniFile), 0);
+    ASSERT_EQ(ChooseDataFolder(std::nullopt).source, DataFolderSource::Default);
+
+    // A remembered folder that is missing is still the one chosen; exists tells the caller.
+    RememberDataFolder(first);
+    ExpectRemembered(first, false);
+    RememberDataFolder(second);
+    ExpectRemembered(second, true);
+
+    // The answer does not depend on the directory the program is started from.
+    fs::current_path(root_);
+    ExpectRemembered(second, true);
+
+    // The command line wins over a folder the program saved itself.
+    const DataFolderChoice given = ChooseDataFolder(first);
+    EXPECT_EQ(given.source, DataFolderSource::CommandLine);
+    EXPECT_EQ(given.path, first);
+    EXPECT_FALSE(given.exists);
+
+    // The other settings of the section are left alone.
+    EXPECT_EQ(tsrun::GetIni("Main", "Kept", "(none)", kIniFile), "as it was");
+}
+
 TEST_F(DataFolder, EnteringCreatesTheFolderAndTheTitleNamesOnlyAnotherOne) {
     ASSERT_EQ(EnterDataFolder(DefaultDataFolder()), "");
     EXPECT_TRUE(fs::is_directory(DefaultDataFolder()));
@@ -87,7 +125,13 @@
 
     // Two levels are missing here, and both must be created.
     const fs::path other = root_ / "share" / "sermons";
+    // Remembering the folder neither creates nor enters it.
+    RememberDataFolder(other.string());
+    ExpectRemembered(other.string(), false);
+    EXPECT_FALSE(fs::exists(root_ / "share"));
+    EXPECT_EQ(CurrentDataFolder(), DefaultDataFolder());
     ASSERT_EQ(EnterDataFolder(other.string()), "");
+    ExpectRemembered(other.string(), true);
     EXPECT_EQ(CurrentDataFolder(), other.string());
     EXPECT_EQ(FrameTitle(), "Sarnovax - " + other.string());
 
@@ -146,6 +190,19 @@
     AcquireTable(TableId::Sermon);
     EXPECT_EQ(SermonTitles(), "Only in A;");
     ReleaseTable(TableId::Sermon);
+
+    // The next start, from another directory: the remembered folder leads back to b's catalogue,
+    // although a was entered last.
+    RememberDataFolder(b.string());
+    fs::current_path(root_);
+    ExpectRemembered(b.string(), true);
+    const std::string next = ChooseDataFolder(std::nullopt).path;
+    EXPECT_TRUE(HoldsCatalogue(next));
+    ASSERT_EQ(EnterDataFolder(next), "");
+    AcquireTable(TableId::Sermon);
+    EXPECT_EQ(SermonTitles(), "Also in B;Only in B;");
+    ReleaseTable(TableId::Sermon);
+
     EXPECT_TRUE(fs::exists(a / "sermon.dat"));
     EXPECT_TRUE(fs::exists(b / "sermon.dat"));
     // A table here would mean one was opened before its folder was entered.
